Several install operation tests check only the first recorded request of a run and do not first confirm that one was sent. A regression that sends nothing makes the test read past the end of an empty vector, and an extra request can go unnoticed. The first poll, the error polls, the cancel and the restart should each pin down the complete list of requests by method and path. Please also cover two untested situations: an update that the agent already runs and that we only attach to, and a cancel made before anything was sent.

The fixture clears `sent_` at the start of each `Run` and records each request that a sender receives. The checks for the first poll and for the cancel then read `sent_[0].method` and `sent_[0].path` directly, and the restart check reads only `sent_[0].path`. Nothing next to these checks confirms that `sent_` holds an element.

That has two consequences. If a regression stops the operation from sending, `sent_` is empty and `sent_[0]` is undefined behaviour, so the test may crash instead of naming the missing request. If a regression sends one request too many, `sent_[0]` still holds the expected first one, and these comparisons pass.

The restart is the clearest example. Its run gets one scripted reply, and its events are not compared. Suppose the operation sends `POST /update` and then wrongly sends `GET /update/u4/2` in the same run. The present check compares `"/update"` with the first path and passes. A comparison of the whole list sees two entries, `POST /update` and `GET /update/u4/2`, where it expects one, and it fails with both printed. If nothing is sent, the present check indexes an empty vector, while the new one reports an empty list against `POST /update`.

I could put `ASSERT_EQ(1u, sent_.size())` before each indexed access. That removes the undefined behaviour, but it needs three assertions per run, and a wrong count prints only a number, not the requests that caused it. A small fixture method, `Requests()`, which returns `"<method> <path>"` for each entry of `sent_`, makes one `EXPECT_EQ` cover count, order, method and path. It also fits the way the events are already compared, as a `Strings` value.

The message fixture already has `SentLines()`, which is close to what I need. However, its lines also contain the transport and the request body. Using it here would tie these tests to the exact JSON text of the body and to the transport in use, although they are about which job is addressed and how. So I keep the shorter form local to this test class, where it only reads `sent_`.

In the error cases, the loop compares the events of the last run with `c.last` but says nothing about the request behind them. Both cases start from a `response_uri` of `/update/u4/1` and have polled once before, so the last run must be a single `GET /update/u4/1`. I add that check inside the loop, where the existing `SCOPED_TRACE` identifies the failing case. It applies equally to the refusal with 2105 and to the progress error with 3201, because the difference between them lies in the reply, not in the request.

The restart comment says that the old job's path is not used again, but the test stops after the first request. That request goes to the common path, so it does not show which job is polled afterwards. The reply in that run names `/update/u4/2`, so I run one more poll and expect `GET /update/u4/2`. An operation that kept `/update/u4/1` from before the cancel would fail there. I do not compare the events of this extra run, since which of them repeat after a restart is a separate question.

For the attach, I build an `InstallOperation` in state `kOperationAttach` and set `currentPath` to `/update/u4/5`. The base class builds an attach request as a poll, and `CurrentPath()` gives the agent's path in any state other than 0. The first run must therefore send `GET /update/u4/5`, with no `POST /update` before it. The reply contains no `response_uri`, so the second run must use the same path, and a cancel after that must send `DELETE /update/u4/5`. The attach test for the agent's own update probably does not cover this, because that operation has a fixed path of its own.

The early cancel is the opposite case. `Cancel()` is documented to finish a job at once when the agent has never named it, because there is no path to send a `DELETE` to. The test marks the game as installed first. Otherwise the absence of a request could be explained by missing install instructions instead of by the cancel. It then expects `kOperationDone` and an empty request list after a run. I leave the return value of `CancelByUser()` unchecked, because the documented contract does not settle it clearly for this case.

These tests should pin down only the requests and the finished state, since the events of the first poll, the errors and the cancel already have their own comparisons beside them. Those comparisons stay as they are. The replaced checks lose nothing either: each method and path they compared is part of the new expected string, and the restart check additionally gains the method `POST`.

@@ -23,6 +23,14 @@
 
 class InstallOperationTest : public AgentTest::OperationFixture {
  protected:
+  // "<method> <path>" of each request of the last run, in order. Comparing the whole list also
+  // catches a missing or an extra request, which a look at `sent_[0]` does not.
+  Strings Requests() const {
+    Strings requests;
+    for (const AgentTest::Sent& sent : sent_) requests.push_back(sent.method + " " + sent.path);
+    return requests;
+  }
+
   // Valid only for operations made as kOpInstall, as the cast is not checked.
   InstallOperation& AsInstall(const Scoped<Operation>& operation) {
     return static_cast<InstallOperation&>(*operation);
@@ -100,8 +108,7 @@
   // and the start are each reported for the first time.
   EXPECT_EQ((Strings{"progress u4 1", "op-status u4 1 1", "install-started u4 fresh"}),
             Run(operation, {{200, "{\"state\": 1001, \"progress\": 0.5}"}}));
-  EXPECT_EQ("GET", sent_[0].method);
-  EXPECT_EQ("/install/u4/1", sent_[0].path);
+  EXPECT_EQ(Strings{"GET /install/u4/1"}, Requests());
   // The finish is reported before the status turns to 0. The 0 before "fresh" is the game's
   // version, which no reply has set.
   EXPECT_EQ((Strings{"progress u4 1", "install-finished u4 0 fresh", "op-status u4 1 0"}),
@@ -140,6 +147,8 @@
     // error causes.
     Run(operation, {{200, "{\"state\": 1001}"}});
     EXPECT_EQ(c.last, Run(operation, c.polls));
+    // Either error answers an ordinary poll, and neither makes the run send again.
+    EXPECT_EQ(Strings{"GET /update/u4/1"}, Requests());
   }
   // The blanks around the reported message were trimmed.
   EXPECT_EQ("disk", events_.errors.back().message);
@@ -161,8 +170,7 @@
   // The cancel is a request of its own to the job's path, and its answer ends the operation with
   // status 2 instead of 0.
   EXPECT_EQ(Strings{"op-status u4 1 2"}, Run(operation, {{200, "{}"}}));
-  EXPECT_EQ("DELETE", sent_[0].method);
-  EXPECT_EQ("/update/u4/1", sent_[0].path);
+  EXPECT_EQ(Strings{"DELETE /update/u4/1"}, Requests());
   EXPECT_EQ(kOperationDone, operation->state);
 
   // Started again: from the first request, no longer the user's cancel.
@@ -170,7 +178,38 @@
   EXPECT_FALSE(operation->cancelledByUser);
   Run(operation, {{200, "{\"response_uri\": \"/update/u4/2\"}"}});
   // The old job's path is not used again; the operation starts from the common one.
-  EXPECT_EQ("/update", sent_[0].path);
+  EXPECT_EQ(Strings{"POST /update"}, Requests());
+  // From then on it polls the path of the new job.
+  Run(operation, {{200, "{\"state\": 1001}"}});
+  EXPECT_EQ(Strings{"GET /update/u4/2"}, Requests());
+}
+
+TEST_F(InstallOperationTest, AnUpdateTheAgentAlreadyRunsIsPolledAndCancelledAtItsPath) {
+  Install();
+  Scoped<Operation> operation = new InstallOperation("u4", game_->gameData, kOperationAttach);
+  operation->policyHandler = handler_;
+  operation->currentPath = "/update/u4/5";
+  // The job runs already, so no "POST" to "/update" comes first.
+  Run(operation, {{200, "{\"state\": 1001, \"progress\": 0.2}"}});
+  EXPECT_EQ(Strings{"GET /update/u4/5"}, Requests());
+  // The answer named no other path, so the given one stays in use.
+  Run(operation, {{200, "{\"state\": 1001, \"progress\": 0.4}"}});
+  EXPECT_EQ(Strings{"GET /update/u4/5"}, Requests());
+
+  operation->CancelByUser();
+  Run(operation, {{200, "{}"}});
+  EXPECT_EQ(Strings{"DELETE /update/u4/5"}, Requests());
+}
+
+TEST_F(InstallOperationTest, ACancelBeforeTheFirstRequestSendsNothing) {
+  // Installed, so that missing instructions cannot be the reason why nothing is sent.
+  Install();
+  Scoped<Operation> operation = game_->GetOrCreateOperation(kOpInstall);
+  // The agent has not named a path yet, so there is nothing to send a "DELETE" to.
+  operation->CancelByUser();
+  EXPECT_EQ(kOperationDone, operation->state);
+  Run(operation, {});
+  EXPECT_EQ(Strings{}, Requests());
 }
 
 TEST_F(InstallOperationTest, TheAgentsOwnUpdateAttachesToItsPathAndReportsUnderItsUid) {
